When the memory watch finds a stray change, its message gives the address, old value and new value of the first changed byte only. One flipped byte and an overwritten buffer therefore read alike, and whoever investigates has to look up by hand whose memory was hit. The message should also name the program whose DOS block holds that first byte, with the block's segment, when a program owns it. When more than one watched byte changed, it should give their number and the last address. A single changed byte outside any program's block should keep today's text.

The sweep in MemoryWatch::check compares the stretches between the skipped ranges through compare_up_to. As soon as memcmp reports a difference, the lambda looks for the first changed byte, formats "memory at %05X changed from %02X to %02X" and stores that as fault. From then on the test of fault at the top of the lambda makes every later call return at once. The message is correct, but it describes one byte and discards everything else the comparison could have told.

That is a real loss, because a wrong write rarely announces its size. Suppose an event overwrites the sixteen bytes from 20010 to 2001F, all 00 before and 41 after, inside the block of a program OTHER loaded at segment 2000. The present text is "memory at 20010 changed from 00 to 41", which is also what a single poked byte at that address would give. The number of changed bytes and the owner of the memory are usually the first two things I would want to know, and both are available at that moment.

With the change, the same event gives "memory at 20010 changed from 00 to 41, in the block of OTHER at segment 2000; 16 bytes changed in all, the last at 2001F". The opening part stays exactly as it is now, so anything that searches for the address and values still finds them. If just one byte changes at 00600, from 00 to 7F, the text remains "memory at 00600 changed from 00 to 7F", because that address lies below DOS's arena and there is no second byte to count.

To count properly, the sweep has to carry on after the first difference. I replace the early return on fault with three running values: the first changed address, the last one and the number of changed bytes. I could instead measure only the stretch in which the first difference lies, but a write that runs across a skipped range would then be cut short at that range, and the reported size would be misleading. Counting over the whole sweep avoids this. The bytes may be scattered, so the text says how many changed in all and where the last one is, and does not claim an unbroken run.

No byte is counted twice. After each range, at moves to the larger of itself and the end of that range, and compare_up_to returns when end is not beyond at. Overlapping ranges therefore never send the sweep back. I keep memcmp as the quick test for each stretch, so an event without a fault costs the same as before. Only a stretch that differs is walked byte by byte, and the formatting moves to after the last comparison, when the totals are complete.

For the owner I ask DOS's arena, whose blocks carry a segment, a size in paragraphs, an owner and a program name. A block with owner 0 is free and gets no mention, and an address outside all blocks adds nothing to the text. I give the segment next to the name because the virtual PC can hold several copies of CHROMA, and the name alone would not tell them apart. The owner is that of the first changed byte, so it comes directly after that byte's values and before the total. Naming an owner for each changed byte would make the message long for little gain.

The arena is read after the event, so it shows the blocks as they are then. That probably suits the purpose, as areas that were changeable before the event are skipped as well. The text has to be built before previous_ is renewed, since it needs the old value of the first byte. Placing it right after the final compare_up_to call satisfies that.

A test should pin down the unchanged text for one byte outside the arena, and the count and last address when two separated bytes change with a skipped range between them. A third case should change a byte in a loaded program's block while that block is being watched, and expect its name and segment. The existing tests call watch.check with no copies, and it still has to be checked whether any of them changes several bytes and compares the whole text.

@@ -4,7 +4,8 @@
  * list from chroma_copies comes first, as state_of needs an entry of it and changeable_areas turns
  * the list into address ranges. The tests return nothing when all is well, and otherwise a text
  * that names the first bad value met. Only MemoryWatch keeps anything between calls: the whole
- * memory and the areas that could change at that time.
+ * memory and the areas that could change at that time. Its text also tells whose block was hit and
+ * how many bytes changed.
  */
 #include "monkey/checks.h"
 
@@ -32,6 +33,19 @@
     char text[32];
     std::snprintf(text, sizeof text, " = %u (0x%X)", value, value);
     return field + text;
+}
+
+// Names the program whose DOS block holds the linear address, with the block's segment, as several
+// copies of one program may be loaded. Empty for a free block and for an address in no block.
+std::string owner_of(machine::VirtualPc& pc, std::uint32_t address) {
+    for (const machine::ArenaBlock& block : pc.dos().arena()) {
+        const std::uint32_t begin = machine::paragraph_bytes(block.segment);
+        if (block.owner == 0 || address < begin || address >= begin + machine::paragraph_bytes(block.paragraphs)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " at segment %04X", block.segment);
+        return ", in the block of " + block.program + text;
+    }
+    return {};
 }
 
 bool is_flag(std::uint8_t v) { return v == chroma::FLAG_OFF || v == chroma::FLAG_ON; }
@@ -262,19 +276,17 @@
         skip.insert(skip.end(), previous_areas_.begin(), previous_areas_.end());
         std::sort(skip.begin(), skip.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
         std::uint32_t at = 0;
-        // Compares from the end of the last skipped range up to `end`. It does nothing once a
-        // fault is found, or when the next range starts at or before that point, as overlapping
-        // ranges do.
+        std::uint32_t first = 0, last = 0, changed = 0;
+        // Compares from the end of the last skipped range up to `end` and counts the bytes that
+        // changed. It does nothing when the next range starts at or before that point, as
+        // overlapping ranges do.
         auto compare_up_to = [&](std::uint32_t end) {
-            if (fault || end <= at) return;
-            if (std::memcmp(now.data() + at, previous_.data() + at, end - at) != 0) {
-                // memcmp has already found a difference before `end`, so the search for the first
-                // changed byte needs no limit.
-                std::uint32_t i = at;
-                while (now[i] == previous_[i]) ++i;
-                char text[96];
-                std::snprintf(text, sizeof text, "memory at %05X changed from %02X to %02X", i, previous_[i], now[i]);
-                fault = text;
+            if (end <= at) return;
+            if (std::memcmp(now.data() + at, previous_.data() + at, end - at) == 0) return;
+            for (std::uint32_t i = at; i < end; ++i) {
+                if (now[i] == previous_[i]) continue;
+                if (changed++ == 0) first = i;
+                last = i;
             }
         };
         for (const Range& r : skip) {
@@ -284,6 +296,16 @@
             at = std::max(at, r.end);
         }
         compare_up_to(machine::Memory::SIZE);
+        if (changed != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "memory at %05X changed from %02X to %02X", first, previous_[first], now[first]);
+            fault = text + owner_of(pc, first);
+            // The changed bytes need not lie side by side, so the text claims no unbroken run.
+            if (changed > 1) {
+                std::snprintf(text, sizeof text, "; %u bytes changed in all, the last at %05X", changed, last);
+                *fault += text;
+            }
+        }
     }
     // Renewed after a fault too, so a stray change is reported once and the next call compares
     // with the memory as it is now.
